The library entry tests follow one life only: a sync, perhaps another sync, then an exit. They do not check that the long-lived objects stay the same through a second sync or a second load. They also do not check that a sync works after one that failed, that a library loaded but never synced exits cleanly, or that a sync after exit brings the library fully back. A host can take each of these paths, and a stale dialog or data module would go unnoticed. Please cover them and keep the present checks as strict as they are.

The entry tests play the host, and the library's contract with the host is about lifetimes. Loading creates six long-lived objects, a sync binds the host's connection and takes the session parameters, and exit clears everything. The present checks look mostly at values after a sync and at null globals after an exit. They say little about whether the objects behind the globals are the same ones as before.

The second sync shows this well. The test writes LANGUAGE=3, syncs again and expects activeLanguage() to be 3 and the parameters to be replaced. If that sync quietly threw the data module away and built a new one, the new module would also report 3 and the list would also hold only LANGUAGE=3. The test would pass, while every pointer taken before the second sync would be stale.

The exit test already has the right idea for the dialogs. It copies the five dialog globals into a list of QPointer, and a QPointer turns null when its object is destroyed. That code lives inside the one test, though, so another test that wants to ask the same question would have to repeat the list of globals. The failure there is also anonymous: ASSERT_NE on a loop variable does not say which dialog was missing.

So I want one small type that records what the six globals hold at a moment, and I call it LoadSnapshot. It answers three questions. complete() says whether every object existed when the snapshot was taken and every dialog is still alive, isCurrent() says whether the globals still name the same objects, and dialogsDestroyed() says whether none of the recorded dialogs survives. Each returns a testing::AssertionResult that names the first global at fault.

The data module needs separate treatment. TDataModule_Library is not a QObject, so a QPointer cannot watch it, and the snapshot can only keep its address. That is enough for isCurrent(), which compares the address with the global, but it cannot prove destruction. I therefore name the third question after the dialogs and leave the data module out of it, because a name that promised all six would claim more than it checks.

The order inside isCurrent() matters. If a dialog had been destroyed while its global still pointed at it, building a fresh QPointer from that global would touch freed memory. isCurrent() therefore calls complete() first and returns its failure, and only then reads the globals again. A destroyed dialog is reported as null, and the comparison runs only over objects that are known to be alive.

A plain comparison of raw pointers would be shorter, but an allocator may hand a new dialog the address of the destroyed one, and then the comparison would succeed by accident. The QPointer rules that out for the dialogs. For the data module the risk remains in principle, so the test for a second load also checks state that a new module would not have.

That second-load test syncs with LANGUAGE=2 and then calls library::load() again. A new TDataModule_Library starts in Portuguese, which is 1, with an unbound Database1. If load() rebuilt the module, activeLanguage() would give 1 where the test expects 2, whatever address the module got. The test also holds the connection as a shared pointer and expects the same one afterwards, which pins down that a load does not disturb the binding. The header says load() creates the objects once, so these expectations rest on its contract.

The failed sync has a different gap. Today the test renames the session table, expects a DatabaseError whose message names talvo.talvo_session, renames the table back and stops. Nothing asks whether the library is usable after that. A host that gets the error will probably try again once the cause is gone, and a half-finished binding would only show at that second attempt.

I write a LANGUAGE=2 row before the rename. Renaming a table keeps its rows, and the failed sync cannot read or delete from a table it cannot find under the expected name, so the row is still waiting when the name comes back. A further dbSync(host) must then give language 2 and a parameter list holding exactly LANGUAGE=2. With the present lines that sequence ends at the rename and neither value is ever looked at.

The next path is an exit after a load without any sync, as when a host starts the library and gives up before it hands over a connection. In that state Database1 is not bound, and the five dialogs and the data module exist all the same. The test expects the snapshot to be complete, the database to be unbound, and after exit() a null DataModule_Library, isLoaded() false and every recorded dialog destroyed.

The last path is a sync after an exit in the same process. The first life uses LANGUAGE=3 and DEFAULT COMPANY=5, the second only LANGUAGE=2. After the second sync the language must be 2 and the list must hold just LANGUAGE=2, so a leftover company would be caught. The host's connection must be healthy between the two lives, because an adopted handle belongs to the host, and the new binding must use that same handle.

I also open a modeless station in that second life, with a DialogRecorder in place. The station depends on the data module, the connection and the forms together, so it is a reasonable sign that the library is whole again. I do not assert that the new objects have different addresses from the old ones, since the allocator may reuse an address legitimately. Destruction of the old dialogs plus a complete new snapshot says what matters.

In the exit test the local lists give way to the snapshot, and the strictness stays. The data module is still checked on its own before the snapshot, the missing-dialog check becomes complete(), the loop over QPointers becomes dialogsDestroyed(), and the explicit null checks on the globals remain. isLoaded() joins them, because the host-facing answer should agree with the cleared globals. No production code has to change for any of this.

@@ -29,6 +29,71 @@
 
 namespace {
 
+// The six long-lived objects as their globals name them at one moment. The dialogs are held by
+// QPointer, which turns null when its object is destroyed; a plain copy of the pointer could not
+// show that. The data module is no QObject, so only its address is kept.
+class LoadSnapshot {
+public:
+    LoadSnapshot() : m_dataModule(DataModule_Library), m_dialogs(globals()) {}
+
+    // Every object was there when the snapshot was taken, and every dialog still lives.
+    ::testing::AssertionResult complete() const
+    {
+        if (!m_dataModule)
+            return ::testing::AssertionFailure() << "DataModule_Library is null";
+        for (const Dialog &dialog : m_dialogs) {
+            if (dialog.object.isNull())
+                return ::testing::AssertionFailure() << dialog.global << " is null";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The globals still name the objects of the snapshot.
+    ::testing::AssertionResult isCurrent() const
+    {
+        // Asked first, so that the globals are read again only while the dialogs live.
+        const ::testing::AssertionResult alive = complete();
+        if (!alive)
+            return alive;
+        if (DataModule_Library != m_dataModule)
+            return ::testing::AssertionFailure() << "DataModule_Library names another object";
+        const QList<Dialog> now = globals();
+        for (int i = 0; i < now.size(); ++i) {
+            if (now[i].object != m_dialogs[i].object)
+                return ::testing::AssertionFailure() << now[i].global << " names another object";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // None of the dialogs of the snapshot lives any more.
+    ::testing::AssertionResult dialogsDestroyed() const
+    {
+        for (const Dialog &dialog : m_dialogs) {
+            if (!dialog.object.isNull())
+                return ::testing::AssertionFailure() << "the dialog of " << dialog.global << " still lives";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Dialog {
+        const char *global;
+        QPointer<QObject> object;
+    };
+
+    static QList<Dialog> globals()
+    {
+        return {{"F_PesquisaGlobal", F_PesquisaGlobal},
+                {"F_PesquisaGlobal2", F_PesquisaGlobal2},
+                {"F_PesquisaGlobal5", F_PesquisaGlobal5},
+                {"F_PesquisaGlobal5Report", F_PesquisaGlobal5Report},
+                {"F_Erro", F_Erro}};
+    }
+
+    TDataModule_Library *m_dataModule;
+    QList<Dialog> m_dialogs;
+};
+
 // The host's side: its own connection, the session rows it writes, and the
 // library's life from DBSync to LibExit.
 class Library : public ::testing::Test {
@@ -71,11 +136,14 @@
               (QStringList{QStringLiteral("LANGUAGE=2"), QStringLiteral("DEFAULT COMPANY=5")}));
     EXPECT_TRUE(DataModule_Library->Database1.isBound());
     EXPECT_TRUE(platform::hasExceptionHandler());
+    const LoadSnapshot loaded;
 
     // The second list is shorter on purpose: DEFAULT COMPANY must be gone afterwards, which shows
     // that a sync replaces the parameters and does not merge them.
     writeSession({QStringLiteral("LANGUAGE=3")});
     library::dbSync(host);
+    // New parameters, but the same long-lived objects.
+    EXPECT_TRUE(loaded.isCurrent());
     EXPECT_EQ(DataModule_Library->activeLanguage(), 3);
     EXPECT_EQ(DataModule_Library->Database1.params(), QStringList{QStringLiteral("LANGUAGE=3")});
     // The sync has taken its rows away, so they cannot mix with those of a later sync.
@@ -124,6 +192,8 @@
 
 TEST_F(Library, DBSyncFailsWithTheServerMessageWhenTheSessionTableIsUnreadable)
 {
+    // Waits in the table through the failure, for the sync at the end.
+    writeSession({QStringLiteral("LANGUAGE=2")});
     // The rename takes effect in the database itself, so it has to be undone below; ADD_FAILURE
     // does not return, and the undo runs after it too.
     testsupport::exec(host, QStringLiteral("alter table talvo.talvo_session rename to talvo_session_x"));
@@ -134,6 +204,11 @@
         EXPECT_TRUE(e.message().contains(QLatin1String("talvo.talvo_session"))) << e.what();
     }
     testsupport::exec(host, QStringLiteral("alter table talvo.talvo_session_x rename to talvo_session"));
+
+    // The failed sync could not take the row, so the next one finds it and works as usual.
+    library::dbSync(host);
+    EXPECT_EQ(DataModule_Library->activeLanguage(), 2);
+    EXPECT_EQ(DataModule_Library->Database1.params(), QStringList{QStringLiteral("LANGUAGE=2")});
 }
 
 TEST(ClockCheck, ThreeHoursStillPass)
@@ -206,13 +281,8 @@
 {
     library::dbSync(host);
     ASSERT_NE(DataModule_Library, nullptr);
-    const QList<QObject *> dialogos{F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_PesquisaGlobal5Report,
-                                    F_Erro};
-    for (QObject *dialogo : dialogos)
-        ASSERT_NE(dialogo, nullptr);
-    // A QPointer turns null when its object is destroyed, which a plain copy of the pointer could
-    // not show.
-    const QList<QPointer<QObject>> vivos(dialogos.begin(), dialogos.end());
+    const LoadSnapshot loaded;
+    ASSERT_TRUE(loaded.complete());
     // Left open, so that exit also has to deal with a running station.
     library::openStation(false);
     library::exit();
@@ -223,8 +293,8 @@
     EXPECT_EQ(F_Erro, nullptr);
     EXPECT_EQ(DataModule_Library, nullptr);
     // Cleared and destroyed, not only forgotten.
-    for (const QPointer<QObject> &vivo : vivos)
-        EXPECT_TRUE(vivo.isNull());
+    EXPECT_TRUE(loaded.dialogsDestroyed());
+    EXPECT_FALSE(library::isLoaded());
     EXPECT_EQ(F_ProducaoAutomatizada, nullptr);
     EXPECT_FALSE(platform::hasExceptionHandler());
     // An exception now reaches the plain fallback, not the destroyed dialog.
@@ -235,4 +305,60 @@
     EXPECT_EQ(recorder.dialogs[0].text, QStringLiteral("depois do LibExit"));
 }
 
+TEST_F(Library, LoadAgainKeepsTheObjectsAndTheSession)
+{
+    // Not the language a new data module starts with, so a module built anew would show.
+    writeSession({QStringLiteral("LANGUAGE=2")});
+    library::dbSync(host);
+    const LoadSnapshot loaded;
+    ASSERT_TRUE(loaded.complete());
+    const std::shared_ptr<db::Connection> running = DataModule_Library->Database1.connection();
+    library::load();
+    EXPECT_TRUE(library::isLoaded());
+    EXPECT_TRUE(loaded.isCurrent());
+    EXPECT_EQ(DataModule_Library->activeLanguage(), 2);
+    EXPECT_EQ(DataModule_Library->Database1.connection(), running);
+}
+
+// A host may give up before it hands over its connection.
+TEST_F(Library, ExitAfterALoadWithoutDBSyncClearsTheObjects)
+{
+    library::load();
+    const LoadSnapshot loaded;
+    ASSERT_TRUE(loaded.complete());
+    EXPECT_FALSE(DataModule_Library->Database1.isBound());
+    library::exit();
+    EXPECT_FALSE(library::isLoaded());
+    EXPECT_EQ(DataModule_Library, nullptr);
+    EXPECT_TRUE(loaded.dialogsDestroyed());
+}
+
+TEST_F(Library, DBSyncAfterExitStartsTheLibraryAgain)
+{
+    writeSession({QStringLiteral("LANGUAGE=3"), QStringLiteral("DEFAULT COMPANY=5")});
+    library::dbSync(host);
+    const LoadSnapshot ended;
+    ASSERT_TRUE(ended.complete());
+    library::exit();
+    EXPECT_TRUE(ended.dialogsDestroyed());
+    // The host's connection outlives the library and serves the next sync.
+    ASSERT_EQ(PQstatus(host), CONNECTION_OK);
+
+    // No company this time: nothing of the first life may come back.
+    writeSession({QStringLiteral("LANGUAGE=2")});
+    library::dbSync(host);
+    EXPECT_TRUE(library::isLoaded());
+    ASSERT_TRUE(LoadSnapshot().complete());
+    EXPECT_EQ(DataModule_Library->activeLanguage(), 2);
+    EXPECT_EQ(DataModule_Library->Database1.params(), QStringList{QStringLiteral("LANGUAGE=2")});
+    EXPECT_EQ(DataModule_Library->Database1.connection()->handle(), host);
+    EXPECT_TRUE(platform::hasExceptionHandler());
+    // A station needs the data module, the connection and the forms together.
+    DialogRecorder recorder;
+    library::openStation(false);
+    ASSERT_NE(F_ProducaoAutomatizada, nullptr);
+    EXPECT_TRUE(F_ProducaoAutomatizada->isVisible());
+    EXPECT_TRUE(recorder.dialogs.isEmpty());
+}
+
 } // namespace
